On an OpenGL core profile context, the comparison of two movies does not work. The shaders are handed over in a GLSL version that such a context need not accept. Even where a driver does accept them, the quad is drawn in a way the core profile forbids, so A's view gets no combined picture.

Make the wipe, blend, difference and flip comparisons appear in A's view on core profile contexts too. This matters because some platforms offer newer OpenGL only as a core profile. OpenGL ES and other desktop contexts must keep showing the same pictures as today.

`shaderSource` knows two kinds of context. If the current context is OpenGL ES, the shader body gets `#version 100` and a float precision. Everything else gets `#version 120`. A desktop context with the core profile falls into the second group, although it is a different case: a core profile implementation is only obliged to accept GLSL from version 140 or 150 upwards.

On a driver that holds to that rule, compilation fails, the value of `linked` is false, and the warning about refused shaders is logged. A's view then probably falls back to A's own picture. The user asks for a wipe or a difference and sees one movie, although nothing is wrong with either movie or with the hardware.

Some drivers are more lenient and compile version 120 on a core context. The draw at the end of `paintA` is the next obstacle there. `setAttributeArray` passes a pointer to `corners` in client memory, and no vertex array object is bound in those lines. The core profile allows neither, so the attribute call raises an error and no valid quad is drawn. `paintA` still returns true, which tells the surface that its view has been painted. That outcome is worse than the refusal, because A's view does not even show A.

Both halves therefore have to change together. A newer version line alone would turn a logged refusal into a silent empty draw, and a proper vertex buffer alone would never be reached on a strict driver.

For the shaders, I keep one body per stage and vary only the text ahead of it, which is how `shaderSource` already works. The bodies use `attribute`, `varying` and `texture2D`. On a core context, short macros turn these into `in` or `out` and `texture`. Writing second copies of the bodies for GLSL 150 would be more direct to read, but the comparison's arithmetic would then exist twice in this file, and a later correction to one copy could easily miss the other.

The fragment output needs slightly more care, because `gl_FragColor` is not available in core GLSL 150. I prefer not to define a macro over a name with the reserved `gl_` prefix, so the body now writes `fragColor`. The ES and compatibility headers define `fragColor` as `gl_FragColor`, and the core fragment header declares it as an output. It is the only output, so the linker can give it colour number 0 without an explicit binding.

`varying` means `out` in the vertex stage and `in` in the fragment stage, so the core header depends on the stage. `shaderSource` therefore takes the stage as well as the body, and the two calls in `linked` pass it. The ES and compatibility headers do not depend on the stage, and the additional `fragColor` macro does no harm in a vertex shader that never uses that name.

I recognise a core context by its actual format: the profile is `CoreProfile` and the version is at least 3.2. Profiles begin with 3.2, and GLSL 150 is the version that belongs to it, so the same header also serves 3.3 and 4.1. I check ES first because its version numbers mean something else. I considered choosing by version alone, but a 4.x compatibility context accepts version 120 and works with it, so there is no reason to change its shaders.

Take a desktop context of version 3.3 with the core profile. Today the fragment source begins with `#version 120`, and the fragment body ends by assigning `gl_FragColor`. With the change it begins with `#version 150 core`, `picture` is an `in`, and the colour goes to the declared `fragColor`. A 2.1 context without a profile gets `#version 120` both before and after, and its assignment still ends up in `gl_FragColor` through the macro.

For the draw, I put the four corners into a `QOpenGLBuffer` and describe them under a `QOpenGLVertexArrayObject`. The same eight floats, 32 bytes in all, give the same triangle strip, so the area covered stays the whole of clip space. The corner (-1, -1) still becomes texture coordinate (0, 0), and (1, 1) becomes (1, 1). Only the route by which the corners reach the vertex shader differs.

I use that route on every context instead of keeping the client pointer for the older ones. Buffers are available in OpenGL ES 2 and desktop 2.1, so only the vertex array object may be missing. Qt's `Binder` tries to create it and binds it only if that succeeds; otherwise the attribute state is set directly on the context, as today. For that case the attribute array is still disabled afterwards, and the buffer is released so that later drawing on this context does not find it bound.

The buffer and the vertex array object are created for each draw. Keeping them between paints would need somewhere to store them in `MpvGLCompare` and a matching release on A's context, since vertex array objects are not shared between contexts. Creating them costs little beside drawing two movies, and as locals they are destroyed while A's context is still current. The declaration order releases the vertex array object first, then deletes it, and deletes the buffer last.

The attribute location is now used in two places: where `linked` binds `position` and where the quad is drawn. I give it one name, so the two cannot drift apart. The binding still happens before `link`, where it takes effect. A driver that refuses even the new source still reaches the existing warning, so that path needs no change.

A test should paint a comparison on an offscreen 3.3 core context and on a compatibility context, and compare a few pixels. With a vertical wipe at 0.5, a pixel left of the line should come from A and one right of it from B on both. It should also check that no GL error is pending after the core draw, because a lenient driver would otherwise hide a mistake. Whether the program requests a core profile in its surface format still has to be checked; macOS offers anything above 2.1 only that way.

@@ -11,10 +11,13 @@
 #include "engine/MpvGLSurface.h"
 
 #include <QLoggingCategory>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 namespace tetrapan {
 
@@ -24,6 +27,13 @@
 
 // B drawn this shortly before A's paint is B's picture of the same pass of the window.
 constexpr qint64 SamePassMs = 4;
+
+// Where the vertex shader's position is bound, and where drawQuad feeds it.
+constexpr int PositionLocation = 0;
+
+// Both shader bodies are written once, in the words of the older GLSL versions (attribute, varying,
+// texture2D), and write their colour to fragColor. The headers further down make them read in the
+// GLSL of the context at hand.
 
 // A single quad covering clip space; each corner from -1 to 1 becomes a texture coordinate from 0
 // to 1, so (-1,-1) samples (0,0).
@@ -67,17 +77,53 @@
     } else if (showsB) {
         c = cb;
     }
-    gl_FragColor = vec4(c.rgb, 1.0);
-}
-)";
-
-// Needs a current context. ES needs a float precision and desktop GL takes version 120, so each
-// shader body is prefixed here rather than carrying its own header.
-QString shaderSource(const char* body)
-{
-    const bool es = QOpenGLContext::currentContext()->isOpenGLES();
-    return QLatin1String(es ? "#version 100\nprecision highp float;\n" : "#version 120\n") +
-           QLatin1String(body);
+    fragColor = vec4(c.rgb, 1.0);
+}
+)";
+
+// ES needs a float precision.
+const char* const EsHeader = R"(#version 100
+precision highp float;
+#define fragColor gl_FragColor
+)";
+
+// Desktop GL outside the core profile.
+const char* const CompatibilityHeader = R"(#version 120
+#define fragColor gl_FragColor
+)";
+
+// The core profile has dropped the older words. A varying leaves the vertex shader and enters the
+// fragment shader, so each stage has its own header.
+const char* const CoreVertexHeader = R"(#version 150 core
+#define attribute in
+#define varying out
+)";
+
+const char* const CoreFragmentHeader = R"(#version 150 core
+#define varying in
+#define texture2D texture
+out vec4 fragColor;
+)";
+
+// Needs a current context.
+const char* shaderHeader(QOpenGLShader::ShaderTypeBit stage)
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context->isOpenGLES())
+        return EsHeader;
+    // Profiles begin with GL 3.2, whose GLSL is version 150; later core contexts take it too.
+    const QSurfaceFormat format = context->format();
+    const bool core =
+        format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2);
+    if (!core)
+        return CompatibilityHeader;
+    return stage == QOpenGLShader::Vertex ? CoreVertexHeader : CoreFragmentHeader;
+}
+
+// Needs a current context. Each shader body is prefixed here rather than carrying its own header.
+QString shaderSource(QOpenGLShader::ShaderTypeBit stage, const char* body)
+{
+    return QLatin1String(shaderHeader(stage)) + QLatin1String(body);
 }
 
 // A picture's place in its texture, as origin and size in shares, the GL way up.
@@ -97,6 +143,28 @@
 {
     if (!fbo || fbo->size() != size)
         fbo = std::make_unique<QOpenGLFramebufferObject>(size);
+}
+
+// Draws the quad of VertexShader over the whole viewport, with program bound on the current context.
+// A core profile draws only from a buffer, and only under a vertex array object. Both are made for
+// this one draw and go with it, while their context is still current.
+void drawQuad(QOpenGLShaderProgram& program)
+{
+    static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    QOpenGLVertexArrayObject arrays;
+    // Binds nothing on an older context without vertex array objects; the attribute is then set on
+    // the context itself.
+    QOpenGLVertexArrayObject::Binder bound(&arrays);
+    buffer.create();
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    buffer.bind();
+    buffer.allocate(corners, sizeof(corners));
+    program.enableAttributeArray(PositionLocation);
+    program.setAttributeBuffer(PositionLocation, GL_FLOAT, 0, 2);
+    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program.disableAttributeArray(PositionLocation);
+    buffer.release();
 }
 
 // For example, 800x450 at ratio 1.5 gives 1200x675.
@@ -232,9 +300,11 @@
     // The attribute is bound only if both shaders compiled, and before link, where the binding
     // takes effect.
     const bool linked =
-        program_->addShaderFromSourceCode(QOpenGLShader::Vertex, shaderSource(VertexShader)) &&
-        program_->addShaderFromSourceCode(QOpenGLShader::Fragment, shaderSource(FragmentShader)) &&
-        (program_->bindAttributeLocation("position", 0), program_->link());
+        program_->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                          shaderSource(QOpenGLShader::Vertex, VertexShader)) &&
+        program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                          shaderSource(QOpenGLShader::Fragment, FragmentShader)) &&
+        (program_->bindAttributeLocation("position", PositionLocation), program_->link());
     if (!linked) {
         qCWarning(lcMpv).noquote() << "The comparison's shaders are refused by the driver:"
                                    << program_->log();
@@ -292,11 +362,7 @@
     // B's picture; outside A's picture B is black.
     program_->setUniformValue("aRect", placeIn(size, aAspect_));
     program_->setUniformValue("bRect", placeIn(size, bAspect_));
-    static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    program_->enableAttributeArray(0);
-    program_->setAttributeArray(0, GL_FLOAT, corners, 2);
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program_->disableAttributeArray(0);
+    drawQuad(*program_);
     program_->release();
     return true;
 }
